The tests for TellovantApiException equality and hash leave much of the declared contract unchecked. The two filled exceptions expected to be equal share one list object, so comparing lists by address would pass. Nothing pins that the order and number of errors matter, that a null list differs from an empty one, or that the hash wraps in 32 bits. Comparison with a plain TellovantException is checked from one side only. Please cover these cases, so that a change to the comparison or the hash cannot quietly break them. The existing checks stay as they are.

The header promises that two TellovantApiException objects are equal when type and code match and both lists are null or hold the same ApiError objects in the same order. The hash is 31 times the code plus the list's hash, wrapping in 32 bits, with 0 for a null list. The tests should hold the class to that text, and at present they only do so in part.

The main weakness is in how a and b are built. Both receive the same shared_ptr, errors, so an equals that merely compared the two apiErrors_ pointers would satisfy EXPECT_TRUE(a == b). The same shortcut would accept n1 == n2, because both lists are null. It would also reject the exception with code 204 because of its code, and the check against c expects false, which a pointer comparison probably gives as well. The difference between "same list" and "same errors" is therefore not pinned, although the contract speaks of the errors.

The case that separates the two readings is a second list object around the same ApiError. For code 202, I copy the vector behind errors into a new list and build an exception from it. The present a == b is true under either reading. The new comparison is true only if the elements are compared, and false if the list addresses are. I check it in both directions and also require equal hashes, because a hash taken from the list's address would break the rule that equal exceptions hash alike.

This needs a way to make a fresh list from existing errors. The apiError helper cannot serve here, because it makes a new object on every call, and new objects are exactly what must compare as unequal. I therefore add a small helper, errorList, that takes an ApiErrors by value and moves it into a new shared list. Copying the vector copies the shared_ptr handles and not the ApiError objects, so identity survives. Calling make_shared at every use would also work, but the helper gives one place to explain that only the list is new.

Order and number need two distinct errors, and errors holds only one. I use first with code 208 and second with code 102, keep the exception code at 208 throughout, and compare the list of both with its reverse. Without that case, a comparison that treated the list as a set would go unnoticed. For the number I compare the list of both with the list of first alone, in both directions. An element loop bounded by the left-hand size would find the shorter list equal to its longer counterpart from one side, and from the other side it would read past the end.

Null and empty deserve their own case, because they are easy to merge by accident. The contract accepts two null lists or two lists with the same objects, so null against empty falls under neither and must be unequal from both sides. Two separate empty lists do hold the same objects in the same order, trivially, so they are equal. I do not pin a hash value for the empty list. The header only says "the list's hash", and any number I wrote down would be a guess about how that part is computed.

The present hash check covers code 5 with a null list, where 31 * 5 gives 155 and nothing overflows. With code -1 and a null list the product wraps to 4294967265, which is 2 to the power 32 minus 31. With 2147483647 it wraps to 2147483617. These two values pin the 32-bit wrapping and the handling of a negative code. For a filled list the absolute hash probably depends on object addresses, so I compare two exceptions that share one list. Codes 204 and 202 must give hashes 62 apart, whatever the list contributes, and unsigned subtraction keeps that true even when one of the sums wraps.

The comparison with a plain TellovantException is asked only with a on the left, which runs the override in TellovantApiException. With the operands swapped, operator== calls equals on the plain object, so the base class version decides. Both carry code 202, so a base version that looked at the code alone would answer true there and make equality depend on the side. The header says the base also requires exactly the same type, so the expected answer is false.

All of this follows from the declared behaviour, so the class itself should need no change, and no existing expectation is relaxed. The opening comment explains how null and empty lists differ for searching, so I extend it to say that equality also tells them apart and depends on the errors and their order. I leave toString with a null list out, since the header does not state that text, and it has no bearing on equality or the hash.

@@ -3,6 +3,8 @@
  * ApiError objects. The tests build errors through one helper and check searching by code, the
  * text form, equality and the hash. The list can be filled, empty or null, and these cases behave
  * differently: searching an empty list finds nothing, while searching a null one throws.
+ * Equality tells the two apart as well. For filled lists it depends on the ApiError objects and
+ * their order, not on the list object that holds them.
  */
 #include "sdk/tellovant_api_exception.h"
 
@@ -23,6 +25,12 @@
 std::shared_ptr<const ApiError> apiError(int32_t code, std::optional<std::string> message = "m",
                                          std::optional<ApiError::Context> context = std::nullopt) {
   return std::make_shared<const ApiError>(code, std::move(message), std::move(context));
+}
+
+// Makes a new list on each call, but around the very ApiError objects it is given. Two calls with
+// the same objects give two list objects that hold identical errors.
+std::shared_ptr<const ApiErrors> errorList(ApiErrors errors) {
+  return std::make_shared<const ApiErrors>(std::move(errors));
 }
 
 TEST(TellovantApiExceptionTest, ContainsLooksAtEveryErrorNotOnlyTheFirst) {
@@ -64,6 +72,11 @@
   TellovantApiException a(202, "one", errors);
   TellovantApiException b(202, "two", errors);
   EXPECT_TRUE(a == b);
+  // The list object itself does not count: another list of the same ApiError is equal too.
+  TellovantApiException relisted(202, "one", errorList(*errors));
+  EXPECT_TRUE(a == relisted);
+  EXPECT_TRUE(relisted == a);
+  EXPECT_EQ(a.hashCode(), relisted.hashCode());
   // Equal exceptions must have equal hashes, so the message, which equality ignores, must not
   // enter the hash either.
   EXPECT_EQ(a.hashCode(), b.hashCode());
@@ -74,6 +87,8 @@
   // Same list, other code: not equal; a plain TellovantException of that code is another class.
   EXPECT_FALSE(a == TellovantApiException(204, "one", errors));
   EXPECT_FALSE(a == TellovantException(202, "one"));
+  // Asked from the other side, the base class decides, and it must give the same answer.
+  EXPECT_FALSE(TellovantException(202, "one") == a);
   // Two null lists are equal; the hash of a null list part is 0.
   TellovantApiException n1(5, "x", nullptr), n2(5, "y", nullptr);
   EXPECT_TRUE(n1 == n2);
@@ -81,5 +96,37 @@
   EXPECT_EQ(n1.hashCode(), 31u * 5u);
 }
 
+TEST(TellovantApiExceptionTest, EqualityNeedsTheSameOrderAndNumberOfErrors) {
+  const auto first = apiError(208);
+  const auto second = apiError(102);
+  TellovantApiException both(208, "m", errorList({first, second}));
+  EXPECT_FALSE(both == TellovantApiException(208, "m", errorList({second, first})));
+  // One list is the beginning of the other, so every error they have in common matches. Both
+  // directions are asked, because either side can be the shorter one.
+  TellovantApiException onlyFirst(208, "m", errorList({first}));
+  EXPECT_FALSE(both == onlyFirst);
+  EXPECT_FALSE(onlyFirst == both);
+}
+
+TEST(TellovantApiExceptionTest, NullListAndEmptyListAreNotEqual) {
+  TellovantApiException none(5, "m", nullptr);
+  TellovantApiException empty(5, "m", errorList({}));
+  EXPECT_FALSE(none == empty);
+  EXPECT_FALSE(empty == none);
+  EXPECT_TRUE(empty == TellovantApiException(5, "m", errorList({})));
+}
+
+TEST(TellovantApiExceptionTest, HashMultipliesTheCodeAndWrapsIn32Bits) {
+  // The hash of a filled list is not a fixed number, so only the distance between two codes over
+  // the same list is pinned.
+  const auto errors = errorList({apiError(202)});
+  TellovantApiException lower(202, "m", errors);
+  TellovantApiException higher(204, "m", errors);
+  EXPECT_EQ(higher.hashCode() - lower.hashCode(), 31u * 2u);
+  // 2^32 - 31 and 2^31 - 31.
+  EXPECT_EQ(TellovantApiException(-1, "m", nullptr).hashCode(), 4294967265u);
+  EXPECT_EQ(TellovantApiException(2147483647, "m", nullptr).hashCode(), 2147483617u);
+}
+
 }  // namespace
 }  // namespace tellovant::sdk
